The xml method translation looks up a T-SQL variable in two places: for the object of a call such as @doc.value(...), and for sql:variable("@id") inside a path. Each place spells out the same lookup and the same test for an output name, so a change to one can miss the other. Have that lookup stated once, with the converted SQL unchanged.

Both places need the token that declares a variable, and both get it the same way. They build a `Token probe` on the stack, set its type to `TOKEN_WORD`, point its source and length at the name, and call `FindVariableOrParameter`. They then test that the result is not null and that it has a `replacement`, because that replacement is the name the output uses. Only the origin of the name differs: `object_text` in one place, `arg` in the other. The repetition hides the real difference, which is what each place does when the lookup fails.

I put the probe and both null tests into one local lambda, `find_declared`, which takes a `std::string_view` and returns the declaring token, or null when there is none or it has no replacement. A free helper beside the other small functions would look tidier, but the lookup is called as a member of the parser, so such a helper would need the parser passed in and access to that member. A new member function would need a declaration outside this file. A lambda that captures by reference avoids both, and `with_statement_values` also captures by reference, so it can call the new one directly.

The failure handling stays with each caller, because the two are meant to differ. The object of a call falls back to its own name without the "@". The path value returns false, and it does so for a `DATA_DATETIME` variable too, because XPath 1.0 compares only numbers and strings. I keep the date test out of the lambda: a date variable used as the object must still give its replacement. The test for an empty `arg` also stays where it is, since the object branch is entered only when its first character is "@".

Take an object `@doc` whose declaration has the replacement `v_doc`. The present lines set `target` to `v_doc`, and so do the new ones. If `@doc` has no declaration, or one without a replacement, both give `doc`. For `sql:variable("@id")`, `arg` is `@id` once its quotes are trimmed; with the replacement `v_id`, `value` becomes `v_id` before and after. If `@id` is undeclared or a date, both versions return false.

The probe now dies when the lambda returns, while the result is used afterwards. That is safe as long as `FindVariableOrParameter` returns the stored declaration and not its argument. This is probably so, given how the result is used, but I still have to check it. The characters of the name outlive the call in both places. Tests should pin down the output for a declared and an undeclared variable as the object, and for a path with `sql:variable` naming a string variable, a date variable and an undeclared one.

@@ -175,19 +175,25 @@
   // A column's method is no column operand of a SELECT assignment's value.
   if (operand_watch_ != nullptr && object == nullptr && object_text[0] != '@') operand_watch_->query = true;
 
+  // The declaration of a variable or parameter that has a name for the
+  // output (its replacement); null for any other name.
+  auto find_declared = [&](std::string_view variable) -> Token* {
+    Token probe;
+    probe.type = TOKEN_WORD;
+    probe.source = variable.data();
+    probe.source_len = static_cast<uint32_t>(variable.size());
+    Token* declared = FindVariableOrParameter(&probe);
+    return declared != nullptr && declared->replacement != nullptr ? declared : nullptr;
+  };
+
   // The object: a variable, a column (maybe of a .nodes() alias) or the
   // operand before the method.
   std::string target;
   bool node = false, atomic = false;
   if (object == nullptr && object_text[0] == '@') {
-    Token probe;
-    probe.type = TOKEN_WORD;
-    probe.source = object_text.data();
-    probe.source_len = static_cast<uint32_t>(object_text.size());
-    Token* declared = FindVariableOrParameter(&probe);
-    target = declared != nullptr && declared->replacement != nullptr
-                 ? std::string(declared->replacement, declared->replacement_len())
-                 : std::string(object_text.substr(1));
+    Token* declared = find_declared(object_text);
+    target = declared != nullptr ? std::string(declared->replacement, declared->replacement_len())
+                                 : std::string(object_text.substr(1));
   } else if (object == nullptr) {
     target = PlainName(object_text);
     std::string key = NameKey(object_text);
@@ -223,13 +229,9 @@
       while (!arg.empty() && (arg.back() == '"' || arg.back() == '\'' || arg.back() == ' ')) arg.pop_back();
       std::string value;
       if (variable) {
-        Token probe;
-        probe.type = TOKEN_WORD;
-        probe.source = arg.c_str();
-        probe.source_len = static_cast<uint32_t>(arg.size());
-        Token* declared = arg.empty() ? nullptr : FindVariableOrParameter(&probe);
+        Token* declared = arg.empty() ? nullptr : find_declared(arg);
         // XPath 1.0 compares numbers and strings only.
-        if (declared == nullptr || declared->replacement == nullptr || declared->data_class == DATA_DATETIME) return false;
+        if (declared == nullptr || declared->data_class == DATA_DATETIME) return false;
         value.assign(declared->replacement, declared->replacement_len());
       } else {
         value = PlainName(arg);
